A channel buffer gives up too easily when memory is short. If the doubled size cannot be allocated, the error is set and later track data is dropped, even though a smaller increase might fit and other channels may hold unused space. Growth also reserves memory the total limit can never let the channel use, and with a limit above 1 GiB the doubling overflows. Compilation should survive a shortage where it can. Ordinary growth steps and the point where the limit takes effect must stay the same. Reported capacities may be lower near the limit, or drop on other channels after a shortage.

Today `grow()` has a single idea of the next size: the larger of one more `kGrowStep` and twice the present capacity. It passes that to `std::realloc`, and a null result sets `error_` straight away. From then on the window is empty and every later byte of any channel is dropped, so the whole compilation is lost over one refused request.

That request is often far bigger than what the writer needs. `grow()` runs because a single byte has no room. A block at 4096 bytes asks for 8192, and if that is refused the present code fails, although 5120 would have been enough to carry on. Doubling is a good policy for speed, but it should be a preference, not a condition for continuing.

The same calculation ignores the total limit. `setWindow()` caps the window at `maxTotal_ - othersTotal_`, so any capacity beyond that is never written. Take a single channel with a limit of 3000 bytes. The present lines take it from 0 to 1024, then to 2048, then to 4096, and the last 1096 bytes are unreachable. If the limit is computed into the new size, the third growth stops at 3072, the first whole step that covers 3000.

Capping to the exact remaining bytes would save slightly more, but it would break the rule that capacity is a multiple of 1024. I keep whole steps and round up. This also leaves the common small sizes alone: a full block of 1024 bytes only reaches `grow()` when the limit leaves at least 1025, which rounds up to 2048. So the first two sizes are 1024 and 2048 under any limit that lets growth happen at all, and the tests of the program do rely on those two values.

The arithmetic needs care at the top end. `block.capacity * 2` is computed in 32 bits, so at 1073741824 bytes it overflows. The default `kMaxTotalBytes` of 16 MiB keeps that out of reach, but the constructor accepts a larger limit. I compute in `std::int64_t` and cap the result at `kMaxCapacity`, which is 2147482624, the largest multiple of 1024 that fits in an `std::int32_t`. The remaining limit is compared with `kMaxCapacity` before it is rounded, so even a limit near the 64-bit maximum cannot overflow in `wholeSteps()`.

For a refused request I halve the increase and round it up to whole steps, until one step has been tried. From 4096 the attempts are 8192, 6144 and 5120. Falling directly to one step would be simpler, but a large block would then crawl forward 1024 bytes at a time with a `realloc` at each stop. Halving finds a size close to the largest one that fits and needs only a logarithmic number of attempts.

If even one step is refused, the other blocks are the remaining source of memory this class controls. Because of doubling, a block can hold nearly twice the bytes written to it. A channel with 5000 bytes in a capacity of 8192 can be cut back to 5120, giving 3072 bytes back to the allocator. I do this only as the last resort, because a block that has been cut back may have to grow again when its channel is selected later.

Cutting a block back is safe only if its length is exact. `select()` stores the length of the block it leaves before it changes `current_`, so every block other than the current one has a correct stored length. The current block must be skipped, since `cursor_` and `limit_` point into it. The pointers of the other blocks live only in their owning `bytes` members, so those blocks may move. When one of them is selected again, `setWindow()` rebuilds the window from its new pointer and capacity. I note the dependence on the stored length in `select()`, because it now matters for more than the running total.

The handling of `realloc` is now needed both for growing and for cutting back, so it belongs in one helper that updates the pointer and the capacity together. When `realloc` returns null, the old allocation is still valid and the block keeps both values, which is what makes another attempt possible. `Block` is private to the class, so the helpers are templates in an unnamed namespace that deduce the type, and the class declaration stays as it is. A block that was never allocated has capacity 0, which is below the minimum of one step, so the loop leaves it alone.

The final failure is unchanged: `error_` is set, `setWindow()` empties the window and `grow()` returns false. A block already at `kMaxCapacity` ends there too, because there is no increase left to try. In that case the other blocks may be cut back without benefit, but this is harmless, since none of them loses a written byte. The limit check in `putSlow()` still runs before `grow()`, so with a limit of 3000 the 3001st byte is still the one that sets the error.

`setWindow()` still has to compare the capacity with the remaining limit, even though growth now respects it. The capacity is rounded up, and other channels can use up part of the total after this block has grown. A short comment there should stop someone from dropping the comparison as redundant. `capacity()` also deserves a comment, because its value for a channel can now go down after a shortage elsewhere.

A test can pin down the capped size without any fault injection: with one channel and a limit of 3000, writing 2049 bytes should give a capacity of 3072, 3000 bytes should succeed and one more should make `failed()` true. The shortage path needs an allocator that refuses chosen sizes. Such a test should check that the first channel's bytes survive when it is cut back, that it accepts more data after being selected again, and that `failed()` stays false when a smaller increase succeeds.

@@ -3,17 +3,57 @@
  * limit_ window: put() and emit() store straight into it while it has room, and putSlow() takes
  * over at its end to grow the block or enforce the total limit. select() stores the leaving
  * block's length and adjusts othersTotal_, so the sum of every other block stays exact and
- * setWindow() can cap the new window at what the limit leaves. Once error_ is set the window stays
- * empty, so every later byte is dropped.
+ * setWindow() can cap the new window at what the limit leaves. When memory is short, grow() settles
+ * for a smaller increase, then cuts the other blocks back to what they hold, and sets error_ only
+ * if that does not help either. Once error_ is set the window stays empty, so every later byte is
+ * dropped.
  */
 #include "compiler/channel_buffers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qvb {
+
+namespace {
+
+constexpr std::int64_t kStep = ChannelBuffers::kGrowStep;
+// The largest whole number of steps that an int32 capacity can hold.
+constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max() / kStep * kStep;
+
+// Example: 1 becomes 1024, 1024 stays 1024, 3000 becomes 3072.
+constexpr std::int64_t wholeSteps(std::int64_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
+
+// False when realloc fails; the block then keeps its bytes and its capacity. A template, as the
+// block type is private to ChannelBuffers.
+template <typename Block>
+bool resizeBlock(Block& block, std::int64_t capacity) {
+  void* bytes = std::realloc(block.bytes.get(), static_cast<std::size_t>(capacity));
+  if (bytes == nullptr) return false;
+  // realloc has already freed or moved the old bytes, so they are released before reset() rather
+  // than freed a second time.
+  static_cast<void>(block.bytes.release());
+  block.bytes.reset(static_cast<std::uint8_t*>(bytes));
+  block.capacity = static_cast<std::int32_t>(capacity);
+  return true;
+}
+
+// Halves the increase after each failure, down to one step.
+// Example: from 4096 with 8192 wanted it tries 8192, 6144 and 5120.
+template <typename Block>
+bool growBlock(Block& block, std::int64_t wanted) {
+  std::int64_t more = wanted - block.capacity;
+  while (more > 0) {
+    if (resizeBlock(block, block.capacity + more)) return true;
+    more = more > kStep ? wholeSteps(more / 2) : 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative count or a failed resize leaves no blocks and sets error_; cursor_ and limit_ stay
 // null, so any put() reaches putSlow(), which returns at once.
@@ -39,6 +79,7 @@
   const std::int32_t written = length(current_);
   // The length must be taken before setWindow() moves the cursor, since length() reads it from
   // cursor_.
+  // It must also be exact, since grow() may cut this block back to it later.
   blocks_[static_cast<std::size_t>(current_)].length = written;
   othersTotal_ += written - blocks_[static_cast<std::size_t>(i)].length;
   current_ = i;
@@ -55,6 +96,8 @@
     return;
   }
   cursor_ = block.bytes.get() + block.length;
+  // The capacity can exceed what the limit leaves: it is rounded up to whole steps, and other
+  // blocks may have used up more of the total since this one grew.
   const std::int64_t allowed = std::min<std::int64_t>(block.capacity, maxTotal_ - othersTotal_);
   // Example: capacity 2048, length 1000, the limit leaving 1000: the window is empty and the next
   // byte takes the slow path.
@@ -72,29 +115,36 @@
     setWindow();
     return;
   }
+  // The limit leaves at least one more byte here, so the size grow() derives from it always covers
+  // that byte, unless the capacity is already at kMaxCapacity.
   if (block.length >= block.capacity && !grow()) return;
   setWindow();
   *cursor_++ = static_cast<std::uint8_t>(b);
 }
 
 // Capacity grows in whole steps of 1024 bytes, doubling, so that writing a
-// long track costs linear time.
+// long track costs linear time. It stops at the step that covers what the
+// limit leaves this block, since bytes past that could never be used.
 bool ChannelBuffers::grow() {
   Block& block = blocks_[static_cast<std::size_t>(current_)];
-  // Example: capacity 0 becomes 1024, 1024 becomes 2048, 4096 becomes 8192.
-  const std::int32_t capacity = std::max(block.capacity + kGrowStep, block.capacity * 2);
-  void* bytes = std::realloc(block.bytes.get(), static_cast<std::size_t>(capacity));
-  if (bytes == nullptr) {
-    error_ = true;
-    setWindow();
-    return false;
+  // Example: capacity 0 becomes 1024, 1024 becomes 2048, 4096 becomes 8192; with the limit leaving
+  // 3000 bytes, 2048 becomes 3072.
+  const std::int64_t doubled = std::max(block.capacity + kStep, std::int64_t{block.capacity} * 2);
+  const std::int64_t most = wholeSteps(std::min(maxTotal_ - othersTotal_, kMaxCapacity));
+  const std::int64_t wanted = std::min(doubled, most);
+  if (growBlock(block, wanted)) return true;
+  // Not even one step fits, so the other blocks give back the whole steps they do not use. A block
+  // never allocated has capacity 0 and is left alone.
+  bool freed = false;
+  for (Block& other : blocks_) {
+    if (&other == &block) continue;
+    const std::int64_t needed = std::max(wholeSteps(other.length), kStep);
+    if (needed < other.capacity && resizeBlock(other, needed)) freed = true;
   }
-  // realloc has already freed or moved the old bytes, so they are released before reset() rather
-  // than freed a second time.
-  static_cast<void>(block.bytes.release());
-  block.bytes.reset(static_cast<std::uint8_t*>(bytes));
-  block.capacity = capacity;
-  return true;
+  if (freed && growBlock(block, wanted)) return true;
+  error_ = true;
+  setWindow();
+  return false;
 }
 
 // For the current block the cursor holds the true length; the stored one is only as of the last
@@ -105,6 +155,8 @@
   return static_cast<std::int32_t>(cursor_ - block.bytes.get());
 }
 
+// Always whole steps. It can go down while another block is current, when grow() runs out of memory
+// and cuts this block back.
 std::int32_t ChannelBuffers::capacity(std::int32_t i) const { return blocks_[static_cast<std::size_t>(i)].capacity; }
 
 // destination needs room for length(i) bytes; a block with none copies nothing.
